Frame durations of animated images drift when they pass through RIImageCoderHelper. A duration that is a whole number of milliseconds can come out just below it after ordinary floating-point arithmetic, and it then loses a full millisecond. Splitting an animated image and building it again can therefore shorten its frames and list its images many times more often than before. Whole-millisecond durations should survive both directions, and the total duration should keep double precision. Genuine sub-millisecond parts are still dropped when building. A duration that is not above zero should count as zero in both directions.

animatedImageWithFrames turns each frame's duration into milliseconds with static_cast<uint64_t>(frame.duration * 1000). The cast truncates, and the file says so openly: sub-millisecond parts are dropped. That rule is fine for a duration like 0.0005 s, which really is less than a millisecond. It is wrong for a duration that is meant to be a whole number of milliseconds but whose double lies slightly below it. A duration of 1.005 s multiplied by 1000 gives a double just under 1005, so the frame is counted as 1004 ms.

One lost millisecond would hardly matter on its own, but the durations also decide how often each image is listed. The function takes the greatest common divisor of all the durations and lists each image millis[i] / g times. Round durations share a large divisor, while durations that are one millisecond short usually share a tiny one. A small rounding error can therefore turn a short list into a long one.

The other direction produces exactly such durations. framesFromAnimatedImage divides the total duration by the number of listed images and multiplies the average by the length of each run. Both operations round. The comment there uses A, A, B over 0.3 s as its example. In doubles, 0.3 / 3 comes out slightly below 0.1, so A gets slightly less than 0.2 s and B slightly less than 0.1 s. Building an animated image from these two frames truncates them to 199 and 99, whose greatest common divisor is 1. The result lists 298 images where the source listed three.

The return statement of animatedImageWithFrames adds a second and larger source of error. It computes the total as static_cast<float>(total) / 1000.0f, although Image::animated takes a double. For frames of 100 and 250 ms, which are the file's own example, the total becomes the float nearest to 0.35, about 0.349999994. Splitting that image gives about 0.0999999983 s and 0.2499999957 s, which truncate to 99 and 249 ms when the image is built again. Their divisor is 3, so the rebuilt image has 33 + 83 = 116 entries instead of 7, and it lasts 0.348 s.

This path matters in practice, because RIImageCodersManager calls both functions. It probably splits an animated image, processes each frame and builds the image again, though I infer that from the two calls. Even if only one of the two were used, an encoder that receives 0.0999999983 s and truncates to its own time unit would lose time in the same way. I therefore want both functions to give clean values, so that neither has to rely on the other to repair them.

The first remedy that suggests itself is to compute the total in double precision. I will do that, because the narrowing has no benefit here, but it is not enough by itself. The 0.3 s example fails with doubles throughout. The float happens to hide that case, since the float nearest to 0.3 lies slightly above it. The truncation itself has to recognise a value that misses a whole millisecond only through rounding.

Rounding every duration to the nearest millisecond would be simpler still, but it changes what the function promises. The CoderTests case with durations 0.0005 and 0 expects every frame to be listed once because no frame reaches a millisecond. Plain rounding would turn 0.5 ms into 1 ms and drop the other frame. I keep the truncation and make an exception only where the distance to the nearest whole millisecond is within floating-point error.

That exception needs a tolerance, and a relative one fits best. Storing a value as a float moves it by at most about 6e-8 of itself, and a few double operations move it by far less. A tolerance of 1e-7 of the millisecond count covers both sources, which also helps with frame durations that were floats before they arrived here. For 100 ms it allows an error of only 0.00001 ms, so a real fraction such as 100.4 ms is still truncated to 100.

I put this check into one function, exactMilliseconds, which returns the whole millisecond count or nothing. Two small functions build on it. wholeMilliseconds serves the building side and falls back to truncation when there is no exact count. settledSeconds serves the splitting side and returns the duration unchanged in that case, so three different images over 0.1 s still get a third of it each. Sharing the check means that both directions always agree on what counts as a whole millisecond.

The building side then needs three related numbers: the milliseconds per frame, their common divisor and their total. Today they are computed across three loops. I prefer to gather them in a small FrameTiming structure, filled by one pass over the frames, with std::gcd in place of the handwritten loop. std::gcd(0, m) returns m, so starting the divisor at 0 works as it does now, and the divisor stays 0 when every frame is under a millisecond. The list length follows from total / step, which also lets the image vector reserve its storage once.

Durations that are not above zero need a decision, because converting a negative double of -1 or below to uint64_t is undefined behaviour in C++. I count them as 0 ms when building, which also takes care of NaN. When splitting, the present test average == 0 replaces only an exact zero by 0.1 s per listed image, and a negative total would give negative frame durations. Widening that test to anything not above zero applies the same rule in both directions.

Some existing behaviour should stay. A frame of 0 ms among longer ones is still listed zero times, which agrees with the header's description of the list. Runs still merge only between neighbouring copies of the same object. When every frame is under a millisecond, each image is still listed once and the total is 0, so splitting that image yields 0.1 s per listed image as before. The one visible change for ordinary input is the more precise total: 0.35 as a double instead of the nearest float.

With the new rules, the frames of 100 and 250 ms give a total of 0.35 and seven images. Splitting yields exactly the doubles 0.1 and 0.25, because settledSeconds divides the whole count by 1000, and building again yields 100 and 250 ms with a divisor of 50. The A, A, B example over 0.3 s splits into 0.2 and 0.1 s and rebuilds to three images. A single frame of 1.005 s keeps its 1005 ms.

Tests should pin down the round trip first: build from 0.1 and 0.25 s, split, build again, and compare both the list length and the duration. A second test should split A, A, B over 0.3 s and check that rebuilding gives three images, since that case fails even without any float. Further checks should cover 1.005 s, a duration with a real fraction such as 0.1004 s that must still truncate to 100 ms, and a negative duration in each direction. The existing expectations for 0.0005 s and for the zero total guard the other side of the tolerance.

@@ -2,7 +2,9 @@
  * Builds animated images out of timed frames and splits them back into runs of one image object,
  * maps EXIF orientation numbers to and from image orientations, and gives images the scale their
  * cache key names. Frame timing passes through whole milliseconds, so sub-millisecond parts of a
- * duration are dropped.
+ * duration are dropped. A duration that misses a whole millisecond only by floating-point rounding
+ * counts as that millisecond, so frames of whole milliseconds keep their timing when an animated
+ * image is split and built again.
  */
 #include "image_cache/RIImageCoderHelper.h"
 
@@ -10,33 +12,78 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace image_cache {
 
+namespace {
+
+// How far, as a part of its value, a duration may lie from a whole millisecond and still count as
+// it. Passing through a float moves a value by up to about 6e-8 of itself, and a few operations on
+// doubles move it by far less.
+constexpr double kRoundingTolerance = 1e-7;
+
+// The whole number of milliseconds a duration stands for, or nothing when it has a real
+// sub-millisecond part. 1.005 s gives 1005, although 1.005 * 1000 is just under it; 0.0005 s gives
+// nothing.
+std::optional<double> exactMilliseconds(double seconds) {
+    const double millis = seconds * 1000;
+    const double nearest = std::round(millis);
+    if (std::abs(millis - nearest) <= nearest * kRoundingTolerance) return nearest;
+    return std::nullopt;
+}
+
+// Drops a real sub-millisecond part; a duration that is not above zero counts as 0.
+uint64_t wholeMilliseconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<uint64_t>(exactMilliseconds(seconds).value_or(seconds * 1000));
+}
+
+// The duration without rounding error; one with a real sub-millisecond part comes back unchanged.
+double settledSeconds(double seconds) {
+    const auto exact = exactMilliseconds(seconds);
+    return exact ? *exact / 1000 : seconds;
+}
+
+// The timing of an animated image's frames. Frames of 0.1 s and 0.25 s have 100 and 250 ms, a step
+// of 50 and a total of 350, so they are listed 2 and 5 times over 0.35 s.
+struct FrameTiming {
+    std::vector<uint64_t> millis;  // one per frame
+    uint64_t step = 0;             // their greatest common divisor; 0 when every frame is under 1 ms
+    uint64_t total = 0;
+
+    // With a step of 0 each frame is listed once.
+    size_t listings(size_t i) const { return step == 0 ? 1 : static_cast<size_t>(millis[i] / step); }
+    size_t listingCount() const { return step == 0 ? millis.size() : static_cast<size_t>(total / step); }
+    double seconds() const { return static_cast<double>(total) / 1000.0; }
+};
+
+FrameTiming timingOfFrames(const std::vector<RIImageFrame>& frames) {
+    FrameTiming timing;
+    timing.millis.reserve(frames.size());
+    for (const auto& frame : frames) {
+        const uint64_t millis = wholeMilliseconds(frame.duration);
+        timing.millis.push_back(millis);
+        timing.step = std::gcd(timing.step, millis);
+        timing.total += millis;
+    }
+    return timing;
+}
+
+} // namespace
+
 ImagePtr RIImageCoderHelper::animatedImageWithFrames(const std::vector<RIImageFrame>& frames) {
     if (frames.empty()) return nullptr;
-    std::vector<uint64_t> millis;
-    millis.reserve(frames.size());
-    // Truncated to whole milliseconds; e.g. 0.1 s and 0.25 s give 100 and 250.
-    for (const auto& frame : frames) millis.push_back(static_cast<uint64_t>(frame.duration * 1000));
-    uint64_t g = 0;
-    // The greatest common divisor of all durations, by Euclid's method; 100 and 250 give 50.
-    for (uint64_t m : millis) {
-        uint64_t a = m, b = g;
-        while (b) { uint64_t t = a % b; a = b; b = t; }
-        g = a;
-    }
+    const FrameTiming timing = timingOfFrames(frames);
     std::vector<ImagePtr> images;
-    uint64_t total = 0;
+    images.reserve(timing.listingCount());
     for (size_t i = 0; i < frames.size(); ++i) {
-        total += millis[i];
-        // 100/50 and 250/50 list the frames 2 and 5 times, and the total is 0.35 s. When every
-        // frame is under 1 ms, g stays 0, so each frame is listed once and the total is 0.
-        uint64_t times = g == 0 ? 1 : millis[i] / g;
-        for (uint64_t k = 0; k < times; ++k) images.push_back(frames[i].image);
+        // A frame of 0 ms among longer ones is not listed at all.
+        images.insert(images.end(), timing.listings(i), frames[i].image);
     }
     if (images.empty()) return nullptr;
-    return gfx::Image::animated(std::move(images), static_cast<float>(total) / 1000.0f);
+    return gfx::Image::animated(std::move(images), timing.seconds());
 }
 
 std::vector<RIImageFrame> RIImageCoderHelper::framesFromAnimatedImage(const ImagePtr& image) {
@@ -44,15 +91,18 @@
     if (!image || image->images().empty()) return frames;
     const auto& images = image->images();
     double average = image->duration() / static_cast<double>(images.size());
-    // A zero total duration gives every listed image 0.1 s.
-    if (average == 0) average = 0.1;
+    // A total duration that is not above zero gives every listed image 0.1 s.
+    if (!(average > 0)) average = 0.1;
     size_t run = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         ++run;
         // Only neighbouring copies merge: A, A, B over 0.3 s gives A 0.2 s and B 0.1 s, while A,
         // B, A stays three frames.
         if (i + 1 == images.size() || images[i + 1] != images[i]) {
-            frames.push_back(RIImageFrame::frameWithImage(images[i], average * static_cast<double>(run)));
+            // The division and the product both round: 0.3 / 3 is just under 0.1. Settled, the
+            // run gets the whole milliseconds it was built from.
+            const double seconds = settledSeconds(average * static_cast<double>(run));
+            frames.push_back(RIImageFrame::frameWithImage(images[i], seconds));
             run = 0;
         }
     }
